The key lookups repeat themselves. The test for a code being a digit or an upper-case letter is spelled out in KeyFromName, KeyFromDomCode and KeyName, and each of these functions also has its own loop over the table of named keys with its own fallback for no match. Anyone who adjusts one copy has to find the others, and a slip would make the directions disagree. State each rule once and let the three functions share it, with shorter browser code parsing as a result. Results for every name, browser code and key must stay exactly as they are.

KeyFromName, KeyFromDomCode and KeyName answer related questions, but each one carries its own copy of the rules. The condition that a code lies in '0' to '9' or 'A' to 'Z' is written out in full in KeyFromName and again in KeyName, and KeyFromDomCode has the two halves separately, one for digits and one for letters. All three functions also end with a loop over kNamed and a fallback, and the loops differ only in the comparison and in which field they return.

This matters because the functions have to agree. The round-trip test feeds KeyName's answer back into KeyFromName and expects the same key, so the range and the table search are really shared facts. Today they agree only because the copies happen to match. I want each fact written in one place, with no change in any result.

For the ranges I use two small predicates, IsDigit and IsLetter. One combined predicate would be shorter for KeyFromName and KeyName, but KeyFromDomCode needs the distinction: "Digit" and "Numpad" must be followed by a digit and "Key" by a letter. With a combined test, "DigitA" would start to return Key::A and "Key1" would return Key::Digit1, where both fail their prefix checks today. So the callers that accept either kind join the two predicates themselves.

The predicates take an int because they have two sorts of caller. KeyFromName and KeyFromDomCode hold a char, while KeyName holds a std::uint16_t. If the parameter were a char, KeyName would narrow the code before testing it, and a value such as 304, which is 256 plus '0', would typically pass as the digit '0'. With an int, 304 is compared as 304 and fails both ranges, just as it does now. A negative char also stays negative and fails both. KeyName still casts to char for the search in kPrintable, but only after the range test has succeeded, so the find always hits.

For the table I considered two helpers, one searching by name and one by key, but the two name searches are not the same either. KeyFromName ignores case and KeyFromDomCode compares exactly, and that difference has to survive. A single FindNamed that takes the condition as a callable covers all three loops and leaves the comparison visible at each call. It walks kNamed in the same order and stops at the first match, so even a table with overlapping entries would give the answers it gives now.

The remaining question is what FindNamed yields when nothing matches. A null pointer would force every caller to test it and supply Key::None or "None" again, which keeps part of the repetition. I return a reference to an entry instead, and kNoKey pairs "None" with Key::None for the case of no match. Callers then just read key or name. I keep kNoKey outside kNamed because it is the result of a failed search and not a key that somebody can press. It has static storage, so the view that KeyName returns from it stays valid, like the literal it replaces.

In KeyFromDomCode the suffix lambda returns a view that can only be empty or one character long, so the code after it has to check for emptiness before reading rest[0]. CharAfter returns the character directly and uses '\0' when the prefix or the length does not fit. Since '\0' is neither a digit nor a letter, the predicates reject it and the separate emptiness check disappears. The loop over two prefixes then becomes two plain lines of the same shape as the "Key" line, which I find easier to read than a loop.

Take "Numpad7" as an example. Now the lambda gives an empty view for "Digit" and then "7" for "Numpad", and the function returns the key with code 55, Key::Digit7. Afterwards CharAfter gives '\0' for "Digit" and '7' for "Numpad", and the cast yields the same 55. For "NumpadEnter" the length does not match any of the three prefixes plus one, so both forms fall through to the explicit comparison and return Key::Enter.

In the other direction, KeyName(Key::A) has code 65, passes the letter range and returns the one-character view "A" both before and after. KeyName(Key::None) has code 0, fails both ranges, and today reaches the final return of "None". With the shared search it should match no entry and get the same text from kNoKey.name.

No signature changes, so the web shell, which passes e->code, and the input replay, which passes a key name, need nothing. The existing table-driven checks and the round trip should guard most of this. The cases most worth pinning down are the ones a careless merge would break: "DigitA" and "Key1" giving Key::None from KeyFromDomCode, a lower-case "space" being accepted by KeyFromName but not by KeyFromDomCode, and KeyName answering "None" for a code above the last key, such as 304.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Digits and upper-case letters are their own key codes. The int parameter takes a char and a
+// 16-bit code alike, so a code is tested whole and not cut down to a char first.
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+constexpr bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+// What a search of kNamed yields when no entry matches.
+constexpr NamedKey kNoKey{"None", Key::None};
+
+// The first entry of kNamed for which `matches` holds, or kNoKey.
+template <typename Matches>
+const NamedKey& FindNamed(Matches matches) {
+  for (const auto& n : kNamed)
+    if (matches(n)) return n;
+  return kNoKey;
+}
+
+// The one character of `code` after `prefix`, or '\0' unless the length fits exactly:
+// "Digit1" after "Digit" gives '1', "NumpadEnter" after "Numpad" gives '\0'.
+char CharAfter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+  return code.back();
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -47,46 +70,29 @@
     // becomes 'A', 65, which is already the key's code.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c == ' ') return Key::Space;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<Key>(c);
+    if (IsDigit(c) || IsLetter(c)) return static_cast<Key>(c);
     return Key::None;
   }
   // An alias kept out of the table, so KeyName still answers "Escape".
   if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
-  for (const auto& n : kNamed)
-    if (EqualsIgnoreCase(name, n.name)) return n.key;
-  return Key::None;
+  return FindNamed([&](const NamedKey& n) { return EqualsIgnoreCase(name, n.name); }).key;
 }
 
 Key KeyFromDomCode(std::string_view code) {
-  // Yields the one character after the prefix, or an empty view unless the length fits exactly:
-  // "Digit1" gives "1", "NumpadEnter" gives nothing.
-  auto suffix = [&](std::string_view prefix) -> std::string_view {
-    return code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix ? code.substr(prefix.size())
-                                                                                       : std::string_view();
-  };
-  for (std::string_view prefix : {"Digit", "Numpad"}) {
-    auto rest = suffix(prefix);
-    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return static_cast<Key>(rest[0]);
-  }
-  if (auto rest = suffix("Key"); !rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') return static_cast<Key>(rest[0]);
+  if (char c = CharAfter(code, "Digit"); IsDigit(c)) return static_cast<Key>(c);
+  if (char c = CharAfter(code, "Numpad"); IsDigit(c)) return static_cast<Key>(c);
+  if (char c = CharAfter(code, "Key"); IsLetter(c)) return static_cast<Key>(c);
   if (code == "NumpadEnter") return Key::Enter;
   if (code.substr(0, 5) == "Arrow") code.remove_prefix(5);
   // Named keys only: a single letter here would be a code no keyboard sends.
   if (code.size() < 2) return Key::None;
-  for (const auto& n : kNamed)
-    if (code == n.name) return n.key;
-  return Key::None;
+  return FindNamed([&](const NamedKey& n) { return code == n.name; }).key;
 }
 
 std::string_view KeyName(Key key) {
   auto code = static_cast<std::uint16_t>(key);
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-    auto at = kPrintable.find(static_cast<char>(code));
-    return kPrintable.substr(at, 1);
-  }
-  for (const auto& n : kNamed)
-    if (n.key == key) return n.name;
-  return "None";
+  if (IsDigit(code) || IsLetter(code)) return kPrintable.substr(kPrintable.find(static_cast<char>(code)), 1);
+  return FindNamed([&](const NamedKey& n) { return n.key == key; }).name;
 }
 
 }  // namespace ss
